When the server loads its authority from a certificate file and a key file, it takes the file's first certificate as the authority's own. If a bundle lists the root first, or still starts with an expired certificate for the same key, the server issues under the wrong certificate and reports nothing.

Loading should accept the bundle in any order and use the certificate that belongs to the key. Where several do, it should prefer the first one valid now, or else take the first of them. If none belongs to the key, loading should fail with an error naming both files.

`LoadAuthority` reads the whole bundle with `ReadCertificateBundle` and creates a signer from the key file, but it never relates the two. It clones `certs->front()` into `opts.certificate_chain` and later moves the same `certs->front()` into the returned `Authority`. The comment there admits the consequence: the CA's own certificate must come first. The function already holds the signer, and the signer can report its public key, so it has everything it needs to find the right certificate itself.

A bundle in the wrong order does not fail at load time. Suppose the file holds a root R followed by an intermediate I, and the key file holds I's key. Today the issuing chain gets R while the signer is I's key. The service documents that it takes the issuer name from the issuing certificate's subject, so a leaf names R as its issuer but carries a signature made with I's key. Clients reject it, and the cause is far from where they see it. With the new lookup, R does not match the key, I does, and both the chain and the returned `Authority` hold I.

The second case is a CA certificate that has been renewed with the same key. If the file holds an expired certificate A1 and then its successor A2, the present code issues under A1. Both match the key, so the key alone cannot decide between them. I therefore look at validity as well: A1 matches but is not current, so it is only remembered, and A2 is returned because it matches and is current.

If several certificates match and none of them is current, I return the first match instead of an error. An expired CA certificate alone in its file loads today, and refusing it would be a separate policy that nobody needs for choosing from a bundle. Likewise, when the first certificate matches and is current, it is returned at once, so a correctly ordered bundle gives the same certificate as before. A file with a single certificate for the key does too, whatever its dates.

When nothing matches, falling back to the first certificate would bring the original problem back, because the service would sign with a key that does not belong to its certificate. I return an error there instead. For paths `ca.crt` and `ca.key` it reads "no certificate in ca.crt matches the key in ca.key". The check comes after the bundle and the signer have both loaded, so a failure in either of those steps still returns its own error first. `serve.cc` calls this function with the layout's CA certificate and key, so a mismatched pair now shows up when the authority is loaded and not when a client checks a leaf.

For the comparison I use `EVP_PKEY_eq` on the certificate's public key and the signer's. `X509_check_private_key` is the obvious alternative, but it queues an error for each mismatch, and mismatches are normal when walking a bundle. `EVP_PKEY_eq` returns 1 only for equal keys and may return negative values for different or unsupported types, so the test has to be `== 1` and not a truth test. Reading a certificate's key can also fail and queue an error, so I set a mark before the comparison and pop back to it afterwards. Otherwise a stale entry could confuse later code that reads the OpenSSL error queue, TLS code in particular.

`PublicKey::evp()` is documented to return null for keys that OpenSSL does not model. The lookup treats that as no match, and it does the same for a signer that reports no public key. Such a key can hardly issue X.509 certificates through this toolkit anyway, since the signing functions take an `EVP_PKEY`, so the error is a fair answer.

I considered passing the remaining certificates to the service too, with the authority's own moved to the front. That would probably change the chain that the service returns with its responses, which is a different matter from choosing the issuer. The chain therefore still holds exactly one certificate. The lookup returns a pointer into the loaded vector, so the function can clone the certificate for the service and then move the original into the `Authority`, in the same order as now.

The time check uses `X509_cmp_current_time` on both ends of the validity. It returns 0 when a time cannot be read, and the strict comparisons with 0 count such a certificate as not current. It can still be chosen as the fallback if its key matches.

A test should write bundles with the authority's certificate first and last, load each with the same key, and check that the `Authority` holds the right certificate and that an issued leaf verifies against it. It should also cover an expired certificate followed by a current one for the same key, an expired one alone, and a file without a certificate for the key, where the error must name both paths.

@@ -3,12 +3,17 @@
  * which KeyRequest turns into the request for a new key. NewRootCa and LoadAuthority both end in
  * an Authority whose `cas` is ready to issue, and IssueLeaf uses that service to sign a
  * certificate for a fresh key. CertToPem and KeyToPem then give the texts to store.
+ *
+ * The certificate file given to LoadAuthority may be a bundle in any order: the key decides which
+ * of its certificates is the authority's own.
  */
 #include "regserver/pki.h"
 
 #include <algorithm>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
 #include <array>
@@ -40,6 +45,40 @@
   req.signature_algorithm = key.algorithm;
   req.bits = key.bits;
   return req;
+}
+
+// Whether `cert` was made for `key`. A certificate whose key OpenSSL cannot read or compare simply
+// does not match, so whatever it queued about that is dropped again with the mark.
+bool CertifiesKey(const crypto::pem::Certificate& cert, const EVP_PKEY* key) {
+  ERR_set_mark();
+  const EVP_PKEY* certified = X509_get0_pubkey(cert.get());
+  // Different key types give a negative result, not 0.
+  const bool same = certified != nullptr && EVP_PKEY_eq(certified, key) == 1;
+  ERR_pop_to_mark();
+  return same;
+}
+
+// Whether the present time lies within the validity of `cert`. The comparison gives 0 for a time it
+// cannot read, which counts as not valid.
+bool IsCurrent(const crypto::pem::Certificate& cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+}
+
+// The certificate of `certs` that belongs to `key`, or null when there is none. A CA renewed with
+// its old key has several; the first that is valid now wins, else the first of them all.
+crypto::pem::Certificate* FindOwnCertificate(std::vector<crypto::pem::Certificate>* certs,
+                                             const crypto::PublicKeyPtr& key) {
+  // Keys that OpenSSL does not model have no EVP_PKEY, and no certificate can match them.
+  const EVP_PKEY* pkey = key == nullptr ? nullptr : key->evp();
+  if (pkey == nullptr) return nullptr;
+  crypto::pem::Certificate* fallback = nullptr;
+  for (auto& cert : *certs) {
+    if (!CertifiesKey(cert, pkey)) continue;
+    if (IsCurrent(cert)) return &cert;
+    if (fallback == nullptr) fallback = &cert;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
   return Authority{std::move(*made->certificate), made->signer, made->private_key, std::move(*cas)};
 }
 
+// Fails when no certificate of the file belongs to the key: issuing with such a pair would give
+// certificates whose signature does not verify against their issuer.
 base::Result<Authority> LoadAuthority(const std::string& cert_path, const std::string& key_path) {
   auto certs = crypto::pem::ReadCertificateBundle(cert_path);
   if (!certs.ok()) return certs.error();
@@ -104,16 +145,21 @@
   req.signing_key = key_path;
   auto signer = km.CreateSigner(req);
   if (!signer.ok()) return signer.error();
+  // Points into `certs`, from which it is moved at the end.
+  auto* own = FindOwnCertificate(&*certs, (*signer)->Public());
+  if (own == nullptr) {
+    return base::Error("no certificate in " + cert_path + " matches the key in " + key_path);
+  }
   crypto::cas::Options opts;
-  // Only the first certificate of the file is used, so the CA's own must come first in a bundle.
-  opts.certificate_chain.push_back(certs->front().Clone());
+  // Only the CA's own certificate is used; the others of a bundle are left out of the chain.
+  opts.certificate_chain.push_back(own->Clone());
   opts.signer = *signer;
   auto cas = crypto::cas::softcas::SoftCAS::New(opts);
   if (!cas.ok()) return cas.error();
   // The cast gives null when the signer is not also a PrivateKey. Issuing does not use `key`, but
   // code that dereferences it must check.
   auto key = std::dynamic_pointer_cast<const crypto::PrivateKey>(*signer);
-  return Authority{std::move(certs->front()), *signer, std::move(key), std::move(*cas)};
+  return Authority{std::move(*own), *signer, std::move(key), std::move(*cas)};
 }
 
 // `ca` must come from NewRootCa or LoadAuthority, since its `cas` is used unchecked. The authority
